When one of the three screens' tables does not fit the receipt form, the program ends at the form's first use with only the words "receipt form". A label without text, a field without a value, a row off the screen, an entry out of its place and a table of the wrong length all look the same, so whoever changed a table must search all of them by hand. The closing text should still begin with "receipt form", but go on to name the screen and the first label, field or count that is wrong, and what is wrong with it. A form that fits must behave as it does today.

The form is assembled once, on the first call of ReceiptForm. Declare runs AddScreen for screens 1, 2 and 3, and AddScreen copies each table into the form while it gathers a single bool. Any failure ends as form.Faulty, the block then has no field table, and ReceiptForm calls CheckICStatus with kStatusBadArgument and the fixed text "receipt form". That call does not return for a non-zero status, so this text is the one chance to say what went wrong.

The information exists at the moment of failure and is then lost. Inside the label loop the code knows the screen, the entry and whether Text or Row failed, but it folds all of that into ok and goes on adding entries. The final return merges the two length comparisons into the same bool. By the time ReceiptForm sees the missing field table, nothing is left to report.

Two examples show the effect. Suppose the entry that becomes field 70, on screen 3, has Row 25. OnScreen accepts 1 to 24, so ok turns false, the rest of the table is still added, and the program ends with "receipt form". Suppose instead that screen 2's label table is one entry short. The form then holds 54 labels where labelEnd is 55, AddScreen returns false, and the program ends with exactly the same words.

I want the text to be written where the fault is found. A small character array, FaultText, starts out as "receipt form", and AddScreen overwrites it with a longer text before it returns false. ReceiptForm passes that array to CheckICStatus instead of the literal. With this, the first example ends with "receipt form, screen 3 field 70 is off the screen", and the second with "receipt form, screen 2 ends at 54 labels, not 55".

Only the first fault is useful, because a missing or misplaced entry tends to make later ones look wrong too. So AddScreen returns as soon as it meets one, instead of carrying ok to the end. This changes which entries reach the vectors of a faulty form, but the outcome is the same: Declare still sets Faulty, and a faulty form gets a block without tables. It also means the text needs no rule about which of several faults wins.

The number in the text has to be the one that FormLabel and FormField take, since the screens' own constants use it. That is the size of the form's vector just before the entry is added, not the index within the screen's table. I take it at the top of each loop pass. The screen number stands beside it, so the reader knows at once which table to open.

There is one more kind of fault that AddScreen does not look at today. An entry may name its own number, and the host marks the form Faulty when such an entry does not stand in its place or when a limit is exceeded. I test form.Faulty right after each AddLabels and AddFields call, so that this case gets a text as well. The host probably sets the flag during the add, because the label and field entries it builds do not keep the declared number; if it set the flag only later, the text would stay at the plain "receipt form".

In that case the number shown is the place where the entry stands, not the number it claims. If a field is missing just before one that declares number 22, the declared one arrives at place 21 and the text reads "receipt form, screen 2 field 21 is out of place or over a limit". That points at the spot where the gap is, which is what someone repairing the table needs. The flag does not tell the two causes apart, so the wording names both rather than repeating the host's own checks here.

I also move the label count ahead of the field loop. At present both lengths are compared at the end, in one expression. Comparing the labels as soon as they are all added lets the text name the right table without working out which half of the expression failed, and a wrong label table is reported before any field of that screen is considered. The ends remain running totals over the screens, so the counts in the text are totals for the form, as the values passed by Declare are.

I considered passing the detail out of AddScreen, through a result struct or an extra parameter. Declare has the signature FormBlock expects, though, and the text has to survive until ReceiptForm reads the block. The form itself is already one static object in this namespace, so a static text beside it is the simpler match. I keep it a plain array handed directly to CheckICStatus, and snprintf bounds the writing to its 80 characters; the longest text with a two-digit number is 63 characters.

A form that fits never reaches any of the new returns. Its entries are shifted by the same down value and added in the same order, and AddScreen returns true after the same two length comparisons. The comment that says a bad entry is still added becomes false and has to be rewritten, and the one in Declare should say that the text names the fault of the screen that stopped the chain.

The existing label and field checks on the live form should cover the good path unchanged. The faulty path is harder to test, because the real tables are fixed and the program ends there; trying it means breaking a table temporarily, once per kind of fault. It still has to be checked that the message window shows the longer where-text in full. I put the screen and number ahead of the explanation so that they would survive if the end were cut.

@@ -2,6 +2,7 @@
 // cursor's place in it.
 #include "brisel/rcform.h"
 
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -25,6 +26,9 @@
 constexpr int kRowsPerScreen = 24;
 
 ScreenForm Form{.FormNo = kFormNo};
+// What CheckICStatus shows when the form cannot be assembled. AddScreen writes the first fault it
+// finds after "receipt form"; the two words alone stand for a fault that it did not see.
+char FaultText[80] = "receipt form";
 // One bit for each field, rounded up to whole bytes: 98 fields take 13 bytes, and the 84 labels
 // below take 11.
 uint8_t Skipped[(kFormFields + 7) / 8]{};
@@ -47,33 +51,60 @@
 
 bool OnScreen(uint8_t row) { return row >= 1 && row <= kRowsPerScreen; }
 
+// Puts the fault of one entry into FaultText: kind is "label" or "field", n its number on the
+// whole form. Always false, so that AddScreen can return the call.
+bool EntryFault(int screen, const char* kind, size_t n, const char* fault) {
+  std::snprintf(FaultText, sizeof FaultText, "receipt form, screen %d %s %zu %s", screen, kind, n,
+                fault);
+  return false;
+}
+
+// Puts a wrong number of labels or fields into FaultText: count is what the form holds after the
+// screen, end what it should hold. Always false, as EntryFault.
+bool CountFault(int screen, const char* kind, size_t count, size_t end) {
+  std::snprintf(FaultText, sizeof FaultText, "receipt form, screen %d ends at %zu %ss, not %zu",
+                screen, count, kind, end);
+  return false;
+}
+
 // Adds one screen's labels and fields to the form, on the screen's rows; false when an entry
-// lies off the screen or has no value, or when they do not end at the screen's last label
-// and field.
+// lies off the screen, has no text or value or is refused by the host, or when they do not end
+// at the screen's last label and field. It stops at the first fault and leaves it in FaultText.
 bool AddScreen(ScreenForm& form, int screen, std::span<const ReceiptLabel> labels,
                std::span<const ReceiptField> fields, size_t labelEnd, size_t fieldEnd) {
   const uint8_t down = static_cast<uint8_t>(kRowsPerScreen * (screen - 1));
-  bool ok = true;
   for (ReceiptLabel l : labels) {
+    // The number the entry gets on the whole form, the one FormLabel takes.
+    const size_t n = form.Labels.size();
+    if (l.Text == nullptr) return EntryFault(screen, "label", n, "has no text");
     // The row is tested as the screen's table gives it, before the shift; row 5 of screen 3 then
-    // becomes row 53. A bad entry is still added, but ok stays false from there on.
-    ok = ok && l.Text != nullptr && OnScreen(l.Row);
+    // becomes row 53.
+    if (!OnScreen(l.Row)) return EntryFault(screen, "label", n, "is off the screen");
     l.Row = static_cast<uint8_t>(l.Row + down);
     AddLabels(form, {l});
-  }
-  for (ReceiptField f : fields) {
-    ok = ok && f.Current != nullptr && OnScreen(f.Row);
-    f.Row = static_cast<uint8_t>(f.Row + down);
-    AddFields(form, {f});
+    // The host compares a number the entry names (.No) with its place and marks the form.
+    if (form.Faulty) return EntryFault(screen, "label", n, "is out of place or over a limit");
   }
   // The ends are running totals over the screens: after screen 2 the form must hold 55 labels, so
   // a table one label short fails here instead of shifting every number on screen 3.
-  return ok && form.Labels.size() == labelEnd && form.Fields.size() == fieldEnd;
+  if (form.Labels.size() != labelEnd)
+    return CountFault(screen, "label", form.Labels.size(), labelEnd);
+  for (ReceiptField f : fields) {
+    const size_t n = form.Fields.size();
+    if (f.Current == nullptr) return EntryFault(screen, "field", n, "has no value");
+    if (!OnScreen(f.Row)) return EntryFault(screen, "field", n, "is off the screen");
+    f.Row = static_cast<uint8_t>(f.Row + down);
+    AddFields(form, {f});
+    if (form.Faulty) return EntryFault(screen, "field", n, "is out of place or over a limit");
+  }
+  if (form.Fields.size() != fieldEnd)
+    return CountFault(screen, "field", form.Fields.size(), fieldEnd);
+  return true;
 }
 
 void Declare(ScreenForm& form) {
-  // The first screen that fails stops the chain, so the later ones are not added and the form is
-  // marked Faulty.
+  // The first screen that fails stops the chain, so the later ones are not added, FaultText keeps
+  // naming that screen's fault and the form is marked Faulty.
   bool ok = AddScreen(form, 1, VendorScreenLabels(), VendorScreenFields(), kScreen2FirstLabel,
                       kScreen2FirstField) &&
             AddScreen(form, 2, LinesScreenLabels(), LinesScreenFields(), kScreen3FirstLabel,
@@ -87,8 +118,9 @@
 
 ScreenBlock& ReceiptForm() {
   ScreenBlock& block = FormBlock(Form, Declare);
-  // A block without a field table is how a form that could not be assembled shows itself.
-  if (block.FieldTable == nullptr) CheckICStatus(kStatusBadArgument, "receipt form");
+  // A block without a field table is how a form that could not be assembled shows itself; the
+  // text says which entry or count was the first not to fit.
+  if (block.FieldTable == nullptr) CheckICStatus(kStatusBadArgument, FaultText);
   return block;
 }
 
